The calendar cases in CalendarioDaTastieraEDalPulsante leave two promises of the date field untested. Where a date is typed before the calendar opens, the test does not check which day the calendar opens on. It also never moves to another day and then presses Escape, so a calendar that treated moving as choosing could go unnoticed.

Please cover both, and also check that choosing a day starts from the typed date. A field without a calendar should be tested with Alt+Down as well as F4, and should keep its date. The existing checks must stay.

The case table gives each case one key, `tasto`, and the loop derives everything else from that key. If it is Escape, the loop types "/05" before opening and skips the check on `selectedDate()`. If it is Down, the loop adds a Return afterwards. Escape therefore means three things at once: which key closes the calendar, that text is typed first, and that the opening day goes unchecked. A case that moves and then escapes, or that types and then chooses, cannot be written in this form.

The skipped check matters most. In the Escape case the field is set to 31 January 2024 and "/05" is typed over it, so its text is "31/05/2024", a real date. The calendar should open on 31 May 2024. If it opened on 31 January instead, the present lines would say nothing, because `selectedDate()` is compared only when `tasto` is not Escape.

I expect that check to hold for typed text too. `CampoData` declares no member that stores a date separately from the text, and `data()` is documented as the date shown. The present cases already require the calendar to open on the date that `impostaData` puts in the field. The opening day therefore probably comes from the text, however it got there. I stay with typed dates that exist, since nothing I know of the class says where a calendar opens for an impossible one.

The second weakness is the difference between moving and choosing. With F4, Down, Return the expected text is "07/02/2024". Suppose the calendar wrongly took Down as a choice and closed at once: the field would already show "07/02/2024", and the Return would go to whichever widget had focus, probably the field. The final checks on the text and on the closed calendar could then still pass. Down followed by Escape separates the two behaviours. With "31/05/2024" typed, Down moves the selection to 7 June 2024 and Escape must leave the field at "31/05/2024"; a field that followed the selection would show "07/06/2024".

I could add more conditions on `tasto`, or a separate block for each new sequence, but both would spread the meaning of a case further across the loop. It is clearer for each row to state its own inputs: `digitato` for the text typed before opening, `aperto` for the day the calendar must open on, and `tasti` for the keys in order. The loop then runs the same steps for every row. An empty `digitato` types nothing, so the cases that start from 31 January keep their starting point. The key list is a `std::vector`, which needs its standard header.

Three existing rows keep their openings, keys and expected texts. Two more use the freedom this gives. The button with "/05" typed, then Down and Return, must end at "07/06/2024", because a week after 31 May is 7 June. This shows that the chosen day is counted from the typed date and not from 31 January, which would give "07/02/2024". The other row is F4 with "/05" typed, then Down and Escape. Since several rows now share an opening, I name the three ways of opening once, ahead of the table.

Inside the key loop I also assert that the calendar is still open before each key. For a single key this repeats the check made just after opening. For Down followed by another key it catches a calendar that closes on a mere move, and it stops the test before the next key reaches the wrong widget. It has to be an ASSERT for that reason. The checks after the last key, that the calendar is closed and the text equals `dopo`, apply to each row as before.

The field without a calendar is pressed only with F4, although the class documents Alt+Down as a second way to open one. An implementation could guard one key and forget the other. I add Alt+Down there, check after each key that no calendar is open, and keep the search for a `QCalendarWidget` child last so that it covers both keys. Comparing `data()` with 31 January 2024 afterwards also shows that neither key changed the field.

All of this stays within the test and uses public calls that `CampoData` already offers. The expected values rest on the documented rule that a calendar closed without a choice leaves what was typed. The point still to be confirmed by running it is that the class treats a move with Down as no choice, which that rule implies.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvalda;
 
@@ -25,18 +26,31 @@
     QApplication::setActiveWindow(&finestra);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
 
-    // Each case gives how the calendar is opened, the one key pressed inside it, and the text the
-    // field must show once the calendar has closed.
+    const auto conF4 = [&] { QTest::keyClick(conCalendario, Qt::Key_F4); };
+    const auto conAltGiu = [&] { QTest::keyClick(conCalendario, Qt::Key_Down, Qt::AltModifier); };
+    const auto conPulsante = [&] { conCalendario->actions().value(0)->trigger(); };
+    const QDate gennaio(2024, 1, 31);
+    const QDate maggio(2024, 5, 31);
+
+    // Each case gives how the calendar is opened, what is typed in the field before that, the day the
+    // calendar must open on, the keys pressed inside it, and the text the field must show once the
+    // calendar has closed.
     struct Caso {
         const char *nome;
         std::function<void()> apri;
-        Qt::Key tasto;  // in the calendar
+        const char *digitato;        // over 31/01/2024; empty to leave it
+        QDate aperto;                // selected when the calendar opens
+        std::vector<Qt::Key> tasti;  // in the calendar; the last one closes it
         const char *dopo;
     } casi[] = {
-        {"F4, a week on, Enter", [&] { QTest::keyClick(conCalendario, Qt::Key_F4); }, Qt::Key_Down, "07/02/2024"},
-        {"Alt+Down, Enter", [&] { QTest::keyClick(conCalendario, Qt::Key_Down, Qt::AltModifier); }, Qt::Key_Return,
-         "31/01/2024"},
-        {"the button, Escape", [&] { conCalendario->actions().value(0)->trigger(); }, Qt::Key_Escape, "31/05/2024"},
+        {"F4, a week on, Enter", conF4, "", gennaio, {Qt::Key_Down, Qt::Key_Return}, "07/02/2024"},
+        {"Alt+Down, Enter", conAltGiu, "", gennaio, {Qt::Key_Return}, "31/01/2024"},
+        // The week is counted from the date typed, not from the one set before it.
+        {"typed, the button, a week on, Enter", conPulsante, "/05", maggio, {Qt::Key_Down, Qt::Key_Return},
+         "07/06/2024"},
+        {"typed, the button, Escape", conPulsante, "/05", maggio, {Qt::Key_Escape}, "31/05/2024"},
+        // Moving to another day is not choosing it.
+        {"typed, F4, a week on, Escape", conF4, "/05", maggio, {Qt::Key_Down, Qt::Key_Escape}, "31/05/2024"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -44,7 +58,7 @@
         // never carries into the next.
         conCalendario->setFocus();
         conCalendario->impostaData(QDate(2024, 1, 31));
-        if (c.tasto == Qt::Key_Escape) QTest::keyClicks(conCalendario, "/05");  // typed, not chosen
+        QTest::keyClicks(conCalendario, c.digitato);  // typed, not chosen
         c.apri();
         // The popup appears through the event loop, so events are processed before asking whether
         // it is open.
@@ -52,15 +66,14 @@
         ASSERT_TRUE(conCalendario->calendarioAperto());
         auto *calendario = conCalendario->findChild<QCalendarWidget *>();
         ASSERT_NE(calendario, nullptr);
-        // Only the Escape case skips this, because its text was edited by hand before opening and
-        // the calendar's selection is not what that case checks.
-        if (c.tasto != Qt::Key_Escape) {
-            EXPECT_EQ(calendario->selectedDate(), QDate(2024, 1, 31));
+        // The calendar opens on the date the field shows, whether it was set or typed.
+        EXPECT_EQ(calendario->selectedDate(), c.aperto);
+        for (const Qt::Key tasto : c.tasti) {
+            // Down only moves the selection one week on: the calendar stays open until the last key.
+            ASSERT_TRUE(conCalendario->calendarioAperto());
+            // Keys go to whatever widget took focus when the calendar opened, not to the field itself.
+            QTest::keyClick(QApplication::focusWidget(), tasto);
         }
-        // Keys go to whatever widget took focus when the calendar opened, not to the field itself.
-        QTest::keyClick(QApplication::focusWidget(), c.tasto);
-        // Down moves the calendar one week on; Return then chooses that day.
-        if (c.tasto == Qt::Key_Down) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_FALSE(conCalendario->calendarioAperto());
         EXPECT_EQ(conCalendario->testo(), c.dopo);
@@ -68,12 +81,15 @@
         EXPECT_EQ(QApplication::focusWidget(), conCalendario);
     }
 
-    // A field built without the calendar option has no actions, so it has no button, and F4 must
-    // neither open a calendar nor create one as a child.
+    // A field built without the calendar option has no actions, so it has no button, and F4 and
+    // Alt+Down must neither open a calendar, nor create one as a child, nor change the date.
     EXPECT_TRUE(senza->actions().isEmpty());
     senza->setFocus();
-    senza->impostaData(QDate(2024, 1, 31));
+    senza->impostaData(gennaio);
     QTest::keyClick(senza, Qt::Key_F4);
     EXPECT_FALSE(senza->calendarioAperto());
+    QTest::keyClick(senza, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(senza->calendarioAperto());
+    EXPECT_EQ(senza->data(), gennaio);
     EXPECT_EQ(senza->findChild<QCalendarWidget *>(), nullptr);
 }
